The launcher tests leave several promises of the launcher header unchecked. The indeterminate and error statuses, a status of none sent without a percentage, and a count of zero have no case. Neither does the default list of library names. Only the failing side of the library lookup is covered, so an indicator that looked for the library too early, or lost it after loading, would go unnoticed. Please cover these promises, and make the test for a failed load show that the library placed there is usable. Current behaviour must stay as it is.

The header makes a few precise promises about `LauncherIndicator`: the progress bar is visible unless the status is `None`, a number shows the count while `nullopt` clears and hides it, and the library is looked for once, at the first request. The step table covers these promises only in part. It sends `Paused` without a percentage, but it sends `None` only together with 42, and `Indeterminate` and `Error` do not appear at all. An implementation that listed the visible statuses by name and forgot one of these two would pass.

The count has a similar gap at zero. Today the table sends 5 and expects `count 5` with `count_visible 1`, then sends `std::nullopt` and expects `count 0` with `count_visible 0`. Suppose visibility were computed from the value instead of from whether a value is present. Then `set_count(0)` would record `count 0` and `count_visible 0`, and both present rows would still pass. With a row for zero that expects `count 0` and `count_visible 1`, the same mistake fails at once. Zero matters because it is the one number whose count line equals that of a cleared count, so only the visibility line tells the two apart.

The failed-load test has a subtler weakness. It makes a request, creates a symlink to `TAVOLO_UNITY_STANDIN`, makes a second request and expects an empty log. That log would also be empty if the symlink could not be loaded for some unrelated reason, for example because it dangles. I want a positive control in the same test: a fresh indicator given the same path must record `count 3`. `tried_` and `library_` are members of the indicator, so the failure belongs to the first object and a new one starts clean. If the control records its calls, the earlier silence really comes from the load not being retried.

The other side of that rule needs its own test. If the constructor looked for the library, an indicator built before the file exists would stay silent for good, and the failed-load test would still pass. So I construct the indicator first, then place the symlink, and only then call `set_count(1)`. The expected log is the entry line, `count 1` and `count_visible 1`. A lookup in the constructor would give an empty log instead.

In the same test I then unlink the symlink and send 50 percent without a status. The expected log is the entry line followed by `progress 0.500`. This shows that the loaded library is kept and not opened again by path for the next request. The fixture's `TearDown` also unlinks that name, but it ignores the result, so a file that is already gone does no harm.

The default names deserve a direct comparison, because tests that pass their own paths never touch `default_launcher_libraries()`. The header gives the names and their order, and the order has an effect, since the first library that opens is used. I compare the returned vector with the three names and do not construct an indicator with the defaults. Such an indicator might open a real libunity on the developer's machine, and the result would then depend on what is installed there.

For the statuses and the zero count I extend the existing table, because each row already gets its own trace and its own reading of the log. Both lookup checks need steps between construction and request, so they do not fit a row. I leave out a request with neither percentage nor status: the header does not say whether the entry is still fetched in that case, and a test should not settle that by accident.

The file already uses `std::nullopt` and `std::vector`, and the new checks lean on both, so I include `<optional>` and `<vector>` directly. One assumption remains: `TAVOLO_UNITY_STANDIN` is probably an absolute path, which the symlink needs in order to resolve from the temporary folder. If it were relative, the two positive checks would fail visibly, whereas the present test would pass without proving anything.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unity_standin_log.h"
 
@@ -18,6 +20,12 @@
 using LauncherTest = UnityStandinTest;
 
 }  // namespace
+
+TEST_F(LauncherTest, TheDefaultLibrariesKeepTheirOrder) {
+  // The order matters: the first library that opens is the one used.
+  const std::vector<std::string> expected = {"libunity.so.4", "libunity.so.6", "libunity.so.9"};
+  EXPECT_EQ(default_launcher_libraries(), expected);
+}
 
 TEST_F(LauncherTest, RequestsDriveTheEntry) {
   // A name that does not open comes first: the next one in order is used.
@@ -37,9 +45,19 @@
        "entry tavolo.desktop\nprogress 0.420\nprogress_visible 0\n"},
       {"status only", [&] { launcher.set_progress({std::nullopt, ProgressStatus::Paused}); },
        "entry tavolo.desktop\nprogress_visible 1\n"},
+      {"indeterminate only",
+       [&] { launcher.set_progress({std::nullopt, ProgressStatus::Indeterminate}); },
+       "entry tavolo.desktop\nprogress_visible 1\n"},
+      {"error only", [&] { launcher.set_progress({std::nullopt, ProgressStatus::Error}); },
+       "entry tavolo.desktop\nprogress_visible 1\n"},
+      {"none only", [&] { launcher.set_progress({std::nullopt, ProgressStatus::None}); },
+       "entry tavolo.desktop\nprogress_visible 0\n"},
       {"percentage only", [&] { launcher.set_progress({0, std::nullopt}); },
        "entry tavolo.desktop\nprogress 0.000\n"},
       {"count", [&] { launcher.set_count(5); }, "entry tavolo.desktop\ncount 5\ncount_visible 1\n"},
+      // Zero is a number like any other: it is shown, unlike the cleared count.
+      {"count of zero", [&] { launcher.set_count(0); },
+       "entry tavolo.desktop\ncount 0\ncount_visible 1\n"},
       {"cleared count", [&] { launcher.set_count(std::nullopt); },
        "entry tavolo.desktop\ncount 0\ncount_visible 0\n"},
   };
@@ -94,4 +112,21 @@
   ASSERT_EQ(symlink(TAVOLO_UNITY_STANDIN, later.c_str()), 0);
   launcher.set_count(2);
   EXPECT_EQ(take_calls(), "");
+  // A fresh indicator can use it, so the silence above comes from the first one's failed load.
+  LauncherIndicator fresh("tavolo.desktop", {later});
+  fresh.set_count(3);
+  EXPECT_EQ(take_calls(), "entry tavolo.desktop\ncount 3\ncount_visible 1\n");
 }
+
+TEST_F(LauncherTest, TheFirstRequestLoadsTheLibraryForGood) {
+  const std::string library = directory_ + "/libunity.so.4";
+  LauncherIndicator launcher("tavolo.desktop", {library});
+  // Placed only now: a lookup during construction would have missed it.
+  ASSERT_EQ(symlink(TAVOLO_UNITY_STANDIN, library.c_str()), 0);
+  launcher.set_count(1);
+  EXPECT_EQ(take_calls(), "entry tavolo.desktop\ncount 1\ncount_visible 1\n");
+  // Gone again after the first request: the loaded library stays in use.
+  ASSERT_EQ(unlink(library.c_str()), 0);
+  launcher.set_progress({50, std::nullopt});
+  EXPECT_EQ(take_calls(), "entry tavolo.desktop\nprogress 0.500\n");
+}
